When a rule fix resizes a text frame and the page, the group, the tracked-change limits or the least height allow less than the wanted step, the search carries on as if the whole step had been made. It then reverses by half of a distance the frame never moved, so a frame that needs more room can be tried at heights below the one it started with. A search on frame height should continue from the change that really happened, and the reported step and total adjustment should say the same. Searches whose steps fit in full must give the results they give today.

The step search keeps three numbers: the next step, the total so far, and a magnitude that the total may not pass. It begins with a full jump to the limit, then halves the step each time and reverses it when the rule's answer changes. That only works if the text or frame really moved by the step the search believes it made.

For frame heights this assumption fails. `ApplyFrameHeightStep` takes `fStep` and holds it back: growth stops at the page or group bottom and at the maximum minus what is already tracked, shrinking stops at the minimum minus what is tracked, and the height never goes below `kMinimumFrameHeight`. The result goes to `SetTrackedFrameHeight`, but `fStep` and `fTotal` keep the planned values. `NarrowCurrentAdjustment` then halves the planned step, not the one that was made.

Take a frame 100 points high with 6 points of page left, maximum 20, increment 1 and nothing tracked, and a rule that is satisfied from 104 points. At present the first step of 20 is cut to 6, so the frame is 106 high and the rule is satisfied. The answer has changed, so the next step is -10, and the frame is tried at 96, which is 4 points below where it started although it needs more room. After that come 101, 103.5, 104.75 and 103.75. The last satisfying height is 104.75, found after six heights, while the total runs through 20, 10, 15, 17.5, 18.75 and 17.75.

With the search continuing from the real change, the first step counts as 6 and the total as 6. The next step is -3, giving 103, then +1.5 gives 104.5, and then the halved 0.75 is rounded up to a whole increment and gives 103.5. The search stops there, because the next half step is 0.5. The last satisfying height is 104.5, found after four heights, and none of them lies below 100.

Shrinking has the same fault in the other direction. With a height of 50, minimum -8, -3 already tracked and increment 1, the first step is cut to -5 and gives 45. If the rule is satisfied there and stays satisfied, the present search goes +4 to 49 and then +2 to 51, so a frame that was to shrink is tried taller than it was. The corrected search goes 45, 47.5, 48.75 and 49.75, and stays under 50.

This is more than wasted work. Rules about composed text probably need not behave evenly over every height, since a smaller frame can push lines into the next one. If a rule happens to be satisfied at 96, the search may settle on a shorter frame for text that asked for more room. Keeping the trial heights between the start and the furthest reachable height removes that possibility.

I considered aiming each step at the starting height plus the total, and clamping that target. It would need the starting height to survive between steps. The class has no member for it, and the current values are cleared by `ResetCurrentAttributeValues`, which the engine calls on its managers. The step, the total and the magnitude already exist and are exactly what the search reads, so correcting them after a cut step is enough.

The magnitude needs care as well. In the example, if the rule still asks for more room at 106, the present search takes +10, sees a total of 30 against a limit of 20, and stops. If I corrected only the step and total, the next position would be 3 and 9, which is within 20, and the search would run another step that could move nothing. So when a step away from the starting height is cut, the total it reached becomes the new limit: 9 is then over 6, and the search stops at the same point as today. A cut step back towards the start leaves the limit alone, because it says nothing about the room on the far side.

The halving also has to stay on the right side of the start. From a first step of 6 the later steps are at most 3, 1.5 and so on, and the rounding only lifts a step to a whole increment when it is already more than half of one. The rounded step is therefore smaller than the step before it, and the total cannot cross zero.

A frame with no room at all is the extreme case. Its step and total become 0, and the next halving gives 0, which is below any usable increment, so `go` becomes false. This matters when several managers take part in one search and another of them satisfies the rule: at present the frame would then shrink by half its maximum, and now it stays where it is. How the engine combines the `go` of several managers still has to be checked, but a step of 0 is harmless if it continues.

Steps made in full must not change by even a rounding error. The new height minus the old one can differ from the step in the last bit, so I treat a difference within `PMReal::kTolerance` as a complete step and leave all three numbers untouched. I also correct them only after `SetTrackedFrameHeight` succeeds, since after a failure the frame has not moved. The height is still remembered before it is applied, as now.

Since halving and cutting now work on the same three numbers, I gather them in a small `SearchPosition` value with functions to start, narrow, test and cut it. The class declaration cannot change for this, so they live in the anonymous namespace and the member functions copy the results back. The halving, the rounding and the stop condition keep their arithmetic. The clamping of a frame step moves into a helper of its own, and the page calculation returns the room left instead of the lowest permitted bottom, because room is what the clamp compares.

The effect on callers is that `GetCurrentStep` and `GetTotalAdjustment` report the real change after a cut frame step, which matches the idea of a total adjustment so far. Managers of text attributes are outside this: their steps are held per run and per class, so one manager has no single real step, and they never reach this correction.

A test should pin the two sequences above, checking each height and total, and that no trial height crosses the starting one. It should also cover a frame with no room, a first step cut short with an unchanged answer, which must stop at once, and a frame with plenty of room, whose heights must be exactly those of today. A failed application should leave the step and total as they were.

@@ -6,7 +6,9 @@
  * fCurrentValues; RecordCurrentAttributeValuesAsFixed copies them to fFixedValues, which
  * CreateLastFixedAttributeChangeInfos replays. Frame-height managers instead resize one frame,
  * found on their first step and kept in fFrame, storing its height under kFrameKey, and every
- * height is applied as a rule-fix change on a paragraph's tracker.
+ * height is applied as a rule-fix change on a paragraph's tracker. When the page, the group, the change
+ * bounds or the least height allow a frame less than its step, the search goes on from the change that was
+ * really made, so that it does not reverse over points the frame never moved.
  */
 #include "model/fixengine/AttributeChangeInfoManager.h"
 
@@ -33,6 +35,49 @@
 constexpr double kMinimumFrameHeight = 1;
 // The key under which a frame-height manager keeps the frame's height.
 const RangeData kFrameKey(0, 0);
+
+// Where a step search stands.
+struct SearchPosition {
+    // The step to make next, or the one just made.
+    double step = 0;
+    // The sum of the steps, that one included.
+    double total = 0;
+    // The furthest the total may be from zero.
+    double reach = 0;
+};
+
+// A search whose first step jumps to `limit`.
+SearchPosition StartedAt(double limit) { return {limit, limit, std::fabs(limit)}; }
+
+// The position after one halving: the same answer keeps the direction, a changed answer reverses it.
+SearchPosition Narrowed(const SearchPosition& position, double increment, bool sameAnswer) {
+    double step = position.step * (sameAnswer ? 0.5 : -0.5);
+    const double magnitude = std::fabs(step);
+    // A halved step lying strictly between half an increment and one increment is rounded up to a
+    // whole increment with its sign; step 1.5 with increment 1 becomes 0.75 and then 1.
+    if (increment - PMReal::kTolerance > magnitude && magnitude > 0.5 * increment + PMReal::kTolerance)
+        step = step >= -PMReal::kTolerance ? increment : -increment;
+    return {step, position.total + step, position.reach};
+}
+
+// Whether the position's step is to be made: at least one increment, with a total within reach.
+bool GoesOn(const SearchPosition& position, double increment) {
+    return std::fabs(position.step) >= increment - PMReal::kTolerance &&
+           std::fabs(position.total) <= position.reach + PMReal::kTolerance;
+}
+
+// The position when only `moved` of the step could be made; step 20 and total 20 with 6 moved give
+// step 6, total 6 and reach 6.
+SearchPosition CutTo(const SearchPosition& position, double moved) {
+    const double missing = position.step - moved;
+    // A step made in full leaves the position exactly as it is, whatever the last bit of `moved`.
+    if (std::fabs(missing) <= PMReal::kTolerance) return position;
+    SearchPosition cut{moved, position.total - missing, position.reach};
+    // A cut step away from the start has met the end of the room, so no later total may pass it. A
+    // cut step back towards the start tells nothing about that end.
+    if (position.step * position.total > 0) cut.reach = std::fabs(cut.total);
+    return cut;
+}
 
 // The spline of the text frame whose column holds the first range's start.
 UIDRef FrameHolding(const K2Vector<Host::TextRange>& ranges) {
@@ -46,9 +91,9 @@
     return frame ? UIDRef(db, frame->GetParentUID()) : UIDRef();
 }
 
-// The lowest the frame's bottom may go: the bottom of its page, and of its parent (a group) when that has
-// bounds; a frame that lies below them already may not grow at all. No limit for a frame on no page.
-double LowestBottom(const UIDRef& frame, const PMRect& bounds) {
+// How far the frame's bottom may still go down: to the bottom of its page, and of its parent (a group) when
+// that has bounds; 0 for a frame that lies below them already. No limit for a frame on no page.
+double RoomBelow(const UIDRef& frame, const PMRect& bounds) {
     // Infinity stays when the frame has neither an owner page nor a parent with geometry, so
     // growth is then limited only by the change bounds.
     double lowest = std::numeric_limits<double>::infinity();
@@ -58,9 +103,8 @@
     InterfacePtr<IHierarchy> item(frame, UseDefaultIID());
     InterfacePtr<IGeometry> parent(frame.GetDataBase(), item ? item->GetParentUID() : kInvalidUID, UseDefaultIID());
     if (parent) lowest = std::min(lowest, parent->GetBounds().Bottom().Get());
-    // The max with the current bottom keeps the room non-negative: page bottom 700 and frame
-    // bottom 720 give 720, so the frame gets 0 points of growth.
-    return std::max(lowest, bounds.Bottom().Get());
+    // The room is never negative: page bottom 700 and frame bottom 720 give 0 points of growth.
+    return std::max(lowest - bounds.Bottom().Get(), 0.0);
 }
 
 // The frame's summed rule-fix change of height that the paragraph holding `at` records.
@@ -80,6 +124,18 @@
     return 0;
 }
 
+// The part of `step` that the frame may make: it grows inside its page (and its group), and the change
+// recorded for the paragraph holding `at` stays within `allowed`, the style's limits.
+double HeldFrameChange(double step, ITextModel* model, TextIndex at, const UIDRef& frame, const PMRect& bounds,
+                       const corvane::model::ChangeBounds& allowed) {
+    const double tracked = TrackedFrameChange(model, at, frame.GetUID());
+    // Growth with step +10, 6 points left on the page, maximum 20 and 15 already tracked gives
+    // min(10, 6, 5) = 5. Shrinking with step -10, minimum -8 and -3 tracked gives max(-10, -5) =
+    // -5.
+    if (step > 0) return std::min({step, RoomBelow(frame, bounds), std::max(0.0, allowed.maximum - tracked)});
+    return std::max(step, std::min(0.0, allowed.minimum - tracked));
+}
+
 }  // namespace
 
 AttributeChangeInfoManager::AttributeChangeInfoManager(const K2Vector<ClassID>& classes, const ClassID& strand,
@@ -109,34 +165,26 @@
 
 void AttributeChangeInfoManager::InitializeCurrentAdjustment(const FixViolationResult& result) {
     if (result != IPellixRule::kNeedsLessRoom && result != IPellixRule::kNeedsMoreRoom) return;
-    // The search begins with a full jump to the limit, and that limit's magnitude caps every later
-    // total; maximum 4 gives step 4, total 4 and magnitude 4.
-    const PMReal start = result == IPellixRule::kNeedsLessRoom ? fMinimum : fMaximum;
-    fStep = start;
-    fTotal = start;
-    fStartMagnitude = std::fabs(start.Get());
+    // The search begins with a full jump to the limit, and that limit's magnitude caps the later
+    // totals; maximum 4 gives step 4, total 4 and magnitude 4. A frame step that is cut short
+    // lowers the cap to what the frame could reach.
+    const SearchPosition start = StartedAt((result == IPellixRule::kNeedsLessRoom ? fMinimum : fMaximum).Get());
+    fStep = start.step;
+    fTotal = start.total;
+    fStartMagnitude = start.reach;
 }
 
 void AttributeChangeInfoManager::NarrowCurrentAdjustment(const FixViolationResult& current,
                                                          const FixViolationResult& previous, int16& go) {
     const double increment = fIncrement.Get();
-    // The same answer keeps the direction at half size, and a changed answer reverses it at half
-    // size.
-    double step = fStep.Get() * (current == previous ? 0.5 : -0.5);
-    const double magnitude = std::fabs(step);
-    // A halved step lying strictly between half an increment and one increment is rounded up to a
-    // whole increment with its sign; step 1.5 with increment 1 becomes 0.75 and then 1.
-    if (increment - PMReal::kTolerance > magnitude && magnitude > 0.5 * increment + PMReal::kTolerance)
-        step = step >= -PMReal::kTolerance ? increment : -increment;
-    fStep = step;
-    fTotal = fTotal.Get() + step;
+    const SearchPosition next =
+        Narrowed({fStep.Get(), fTotal.Get(), fStartMagnitude.Get()}, increment, current == previous);
+    fStep = next.step;
+    fTotal = next.total;
     // Trace with maximum 4 and increment 1: a changed answer gives -2 and total 2; another change
     // gives +1 and total 3; then 0.5 stops the search. The total already includes the step that
     // sets `go` false.
-    go = std::fabs(step) >= increment - PMReal::kTolerance &&
-                 std::fabs(fTotal.Get()) <= fStartMagnitude.Get() + PMReal::kTolerance
-             ? kTrue
-             : kFalse;
+    go = GoesOn(next, increment) ? kTrue : kFalse;
 }
 
 void AttributeChangeInfoManager::ResetCurrentAttributeValues() { fCurrentValues.clear(); }
@@ -185,23 +233,20 @@
     const PMRect bounds = geometry->GetBounds();
     InterfacePtr<ITextModel> model(ranges.front().GetModel(), UseDefaultIID());
     const double current = bounds.Bottom().Get() - bounds.Top().Get();
-    // The frame grows inside its page (and its group), and the change recorded for the paragraph stays
-    // within the style's limits.
-    double change = fStep.Get();
-    const double tracked = TrackedFrameChange(model, ranges.front().Start(), fFrame.GetUID());
-    // Growth with step +10, 6 points left on the page, maximum 20 and 15 already tracked gives
-    // min(10, 6, 5) = 5. Shrinking with step -10, minimum -8 and -3 tracked gives max(-10, -5) =
-    // -5.
-    if (change > 0)
-        change = std::min(
-            {change, LowestBottom(fFrame, bounds) - bounds.Bottom().Get(), std::max(0.0, fBounds.maximum - tracked)});
-    else
-        change = std::max(change, std::min(0.0, fBounds.minimum - tracked));
+    const double change = HeldFrameChange(fStep.Get(), model, ranges.front().Start(), fFrame, bounds, fBounds);
     const double height = std::max(current + change, kMinimumFrameHeight);
     // The height is remembered before it is applied, so it stays recorded even when the
     // application fails.
     fCurrentValues[kFrameKey] = K2Vector<PMReal>{height};
-    return SetTrackedFrameHeight(ranges.front(), height);
+    const ErrorCode result = SetTrackedFrameHeight(ranges.front(), height);
+    // A frame that could not be set has not moved, so the search stays where it was.
+    if (result != kSuccess) return result;
+    // The next halving starts from what the frame really moved, which may be less than the step.
+    const SearchPosition made = CutTo({fStep.Get(), fTotal.Get(), fStartMagnitude.Get()}, height - current);
+    fStep = made.step;
+    fTotal = made.total;
+    fStartMagnitude = made.reach;
+    return result;
 }
 
 ErrorCode AttributeChangeInfoManager::RestoreFixedFrameHeight(const Host::TextRange& range) const {
